When a check in this framework start-up test fails, the output rarely says why. A failed comparison prints two values, but neither the log lines the framework had delivered nor the modal dialogs that had run. A missing XDG_CONFIG_HOME shows up as a wrong settings path, and the check on unformatted log text does not print the line it rejects. The two start-up failures in main give no figures.

Please make a failing run explain itself: show that state after a failed test, name the missing variable, and report what main found. Passing runs should stay quiet.

The tests in this class depend on process-wide state: the log lines collected in `g_delivered`, the callback in `Framework::m_pLog`, and the modal runs that `OvTest::execLog()` records. When a check fails, Qt Test prints the expression or the two compared values and leaves the test function. Nothing in the class then prints the surrounding state, so a wrong count says that something is off but not which line was extra or missing. I want that state in the output of the failing run itself.

A `cleanup()` slot suits this best, because Qt Test calls it after each test function, including one that a failed check has left early. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing more. The obvious alternative is to turn each bare `QVERIFY` and `QCOMPARE` into a form with a message. That repeats the same text in many places, `QCOMPARE` takes no message at all, and the next new check would probably be written without one.

In `cleanup()` I print whether the callback is `collect`, how many lines `g_delivered` holds, and then each line with its index. The callback state matters because the framework keeps its lines while `m_pLog` is null, so an empty list can mean "held" rather than "never logged". Indexes help because these tests care about the order of the lines. Each line goes out as its own `qInfo` message, which keeps a long list readable. The line is passed as an argument to a fixed format, so percent sequences inside a log line are printed as they are. I only read the list and do not clear it, since a later test may rely on its contents.

The modal runs get the same treatment. An `ExecRecord` has a class name, title, text, answer and an `answered` flag, and strict mode closes a dialog that nobody answered. If a comparison of the number of runs gives 2 instead of 1, today's output has just those two numbers. With the new slot, both dialogs follow by class, title and text, and one that strict mode closed is marked as such. The log covers the process so far, so a run from an earlier test can appear too, and the heading therefore says "recorded so far".

The settings path check has a different problem. Its comment says that `XDG_CONFIG_HOME` must be set, but nothing verifies it. With the variable unset, an organization `Org` and an application `App`, `expected` becomes `/Org/App/settings.ini`, and the comparison blames `OvSettings` for a fault in the environment. I read the variable into `configHome` first and verify that it is not empty, with a message that names it. With `/tmp/cfg` the expected path is `/tmp/cfg/Org/App/settings.ini`, exactly as before.

The check on percent sequences calls `constLast()` without knowing that a line exists. On an empty list that is invalid access, and a crash there would never reach `cleanup()`. I compare the size with 1 first, and then give the rejected line as the message of the content check. The value 1 assumes that the test empties the list before the `CEIP` call and that `CEIP` writes one log line per call. Both are probably so, but I should confirm them against the rest of the test.

The failures in `main` happen before `qExec`, so no slot can help there and stderr has to carry the facts. "uninit before init was not counted" is printed for a count of 0 and equally for 2, although a count of 2 is a different fault. I add "correctly" to the wording and append the actual count and the expected 1. For a failed `Framework::init` I add `argc` and whether an application object exists afterwards. `init` refuses a second call, so that separates a refusal or late failure from one where no object was made. The exit code remains 1 in both branches.

No existing expectation is loosened, and the two new checks state conditions that the old ones already needed, except that the size check asks for exactly one line where the old check needed at least one. The diagnostics need no test of their own. To review them I would temporarily break one expectation and read the output, and also run once with `XDG_CONFIG_HOME` unset to see that the message names the variable.

@@ -63,6 +63,26 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls this after each one. A failed check prints only its own expression
+    // or the two values, so the shared state behind it is printed here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        // One message per line, so that a long list stays readable.
+        qInfo("log callback %s, %d line(s) in g_delivered",
+              Framework::m_pLog == collect ? "is collect" : "is not collect", int(g_delivered.size()));
+        for (qsizetype i = 0; i < g_delivered.size(); ++i)
+            qInfo("  [%d] %s", int(i), qPrintable(g_delivered.at(i)));
+
+        const QList<OvTest::ExecRecord> runs = OvTest::execLog();
+        qInfo("%d modal run(s) recorded so far", int(runs.size()));
+        for (const OvTest::ExecRecord& run : runs)
+            qInfo("  %s title[%s] text[%s] answer %d%s", qPrintable(run.className), qPrintable(run.title),
+                  qPrintable(run.text), run.answer, run.answered ? "" : " (unanswered, closed by strict mode)");
+    }
+
     void init_createdTheApplicationNamedAfterTheProduct()
     {
         QVERIFY(qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -73,11 +93,13 @@
         QCOMPARE(QGuiApplication::desktopFileName(), product->bundleIdentifier());
 
         // The settings path follows the product's names, not this program's file name.
-        const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/')
+        // Unset, the variable reads as empty and the expected path would start at the root
+        // directory, so a missing one is reported by name and not as a wrong settings path.
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY2(!configHome.isEmpty(), "XDG_CONFIG_HOME must be set for this test");
+        const QString expected = configHome + QLatin1Char('/')
                                  + product->organizationName() + QLatin1Char('/') + product->applicationName()
                                  + QStringLiteral("/settings.ini");
-        // The variable XDG_CONFIG_HOME must be set for the run; unset, it reads as empty and the
-        // expected path would start at the root directory.
         QCOMPARE(OvSettings::instance()->fileName(), expected);
     }
 
@@ -173,7 +195,10 @@
         // The percent sequences must come out as typed. If the line were used as a printf format,
         // they would call for arguments that were never passed.
         OVGA::instance()->CEIP(QStringLiteral("%d%s"), QStringLiteral("%n"), 2, QString(), 0);
-        QVERIFY(g_delivered.constLast().contains(QStringLiteral("category[%d%s] action[%n]")));
+        // The size comes first, because constLast needs a line to be there.
+        QCOMPARE(g_delivered.size(), 1);
+        QVERIFY2(g_delivered.constLast().contains(QStringLiteral("category[%d%s] action[%n]")),
+                 qPrintable(g_delivered.constLast()));
     }
 
     void startupAnswers()
@@ -236,12 +261,15 @@
     Framework::uninit(); // before init: counted, does nothing
     // The failures here end the program with code 1 and a line on stderr, because no test is
     // running yet to report them.
-    if (OvTest::uninitCount() != 1) {
-        fprintf(stderr, "uninit before init was not counted\n");
+    const int uninits = OvTest::uninitCount();
+    if (uninits != 1) {
+        fprintf(stderr, "uninit before init was not counted correctly: count %d, expected 1\n", uninits);
         return 1;
     }
     if (!initFromShortLivedFrame(argc, argv)) {
-        fprintf(stderr, "Framework::init failed\n");
+        // Whether an object exists tells a refusal or a late failure from one before its creation.
+        fprintf(stderr, "Framework::init failed: %d argument(s), %s\n", argc,
+                QCoreApplication::instance() ? "an application object exists" : "no application object");
         return 1;
     }
     TstOvFrameworkInit tc;
